In the resource list decoder, the byte positions of the header fields and descriptor fields are bare numbers inside the read expressions. So are the smallest accepted descriptor size and the two 64-bit processor architectures. The type name table also spells out codes that TResourceType already names. A reader has to match each number against a comment or the header to check it, and a slip would be easy to miss. Please make these places say which field, size, architecture or type they mean. Decoded entries, names and report texts must stay exactly as they are.

DecodeResourceList pulls fields out of a byte buffer with expressions such as Le32(data + 8) and Le16(data + 14). The header layout is written down once, in a comment above kFirstPartialOffset that lists interface at 4, bus at 8, version at 12 and so on. The code that relies on this layout repeats the numbers by hand. The comment and the reads therefore agree only because somebody keeps them in agreement, and the compiler has no part in it.

The partial descriptor is worse off, because the block that declares kFirstPartialOffset gives no offsets for it at all. The reads use d[0], d[1], d + 2, d + 4, d + 8 and d + 12, and the reader has to work out the structure from the fields that receive the values. The number 4 also carries two meanings: it is the first value of most descriptors, and it is the DataSize of a device-specific one.

The same habit shows in three more places. PartialDescriptorSize compares nativeArchitecture with 9 and 6, which mean x64 and IA-64, but nothing in the function says so. The guard at the top of DecodeResourceList rejects a descriptorSize below 16, although the header already has kPartialDescriptorSize32 for exactly that size. In the type name table, the rows 0 to 7 repeat values that TResourceType names.

I want to replace these numbers with names and leave the logic alone. The header offsets become constants next to kFirstPartialOffset, which already sets the pattern: it is a constexpr size_t in the unnamed namespace, and it is used by name in the size guard. Extending that pattern is the smallest step that makes the reads explain themselves, and it turns the layout comment into declarations that the code really uses.

An obvious alternative is to declare packed structs and copy the bytes into them. I reject it because Le32 and Le16 exist to assemble values byte by byte, which keeps the decoding independent of host byte order and alignment. A struct would bring both concerns back, and it would also need two variants, since a descriptor is 16 bytes on 32-bit Windows and 20 on 64-bit Windows. Another option is a cursor that advances with every read. That would hide the positions instead of naming them, and it fits badly with descriptors whose stride the caller chooses.

For the descriptor I name the three 32-bit positions after their order: first, second and third value. I do not call them V1, V2 and V3, because the mapping depends on the type. For rtNone, rtPort and rtMemory the values at 4, 8 and 12 go to V2, V3 and V4, while the other types put them in V1, V2 and V3. A constant named after one of those members would be wrong in one of the two branches. DataSize gets its own name, defined as equal to the first value offset, so the device-specific step says what it reads.

The guard deserves a little more than a name. A descriptorSize of at least 16 is what keeps the furthest read, four bytes at offset 12, inside one descriptor. I can state that relation as a static_assert: the third value offset plus sizeof(uint32_t) must equal kPartialDescriptorSize32. If somebody later changes either side alone, the build stops, instead of the decoder quietly reading beyond a descriptor. The assertion costs nothing at run time.

A port descriptor shows that the decoding stays the same. Take the 16 bytes 01 01 00 00, C0 03 00 00, 00 00 00 00, 20 00 00 00. Today d[0] gives Type 1 and d[1] gives ShareDisposition 1. The flags at offset 2 are 0, and the reads at 4, 8 and 12 give V2 = 0x3C0, V3 = 0 and V4 = 0x20. With the named offsets, the same bytes are read at the same positions, so the entry has the same members, and V1 keeps its default of 0. An interrupt descriptor with 02 in its first byte still takes the other branch and fills V1 to V3 from those three positions.

The boundary inputs also keep their results. A descriptorSize of 15 returns the empty result before any header field is read, and 16 passes that check, both today and with the named size. PartialDescriptorSize gives 20 for 9 and for 6, and 16 for any other value such as 0. I compute the 64-bit condition into a local bool first, because the named comparison is too long to sit comfortably inside the conditional expression.

In the type table I use the enumerators for the codes from rtNone to rtMaximum. Row holds its code as an unsigned, and an enumerator with an underlying type of uint8_t converts to it without narrowing, so the braces stay valid. The codes 8, 9, 128, 129 and 130 have no enumerator. Adding some would mean changing the header for values that already stand right beside their names, so they remain numbers, and a short comment says why the table mixes both forms. The order of the rows and their strings do not change.

No caller has to change. The devices inventory passes the result of PartialDescriptorSize straight into DecodeResourceList, and both signatures stay as they are. The new constants live in the unnamed namespace, so they cannot collide with names in other source files. I prefix the architecture values with kArchitecture so that they also stay clear of the platform's own PROCESSOR_ARCHITECTURE macros.

The existing tests pin down what matters here. They check decoded ranges such as 03c0 - 03df, the size of 16 for architecture 0, the sum of 40 for architectures 9 and 6, and the type names for codes that include 10, 127 and 131, which lie outside the table. A swapped pair of value offsets would probably show up in the range texts. I see no need for a new runtime test, since the behaviour is meant to be identical, and the one new relation is checked at compile time.

@@ -17,25 +17,47 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Header offsets: count at 0, interface at 4, bus at 8, version at 12, revision at 14, partial
-// count at 16.
-constexpr size_t kFirstPartialOffset = 20;  // list count, interface, bus, version, revision, count
+// Byte offsets from the start of the list. The number of full descriptors at 0 is not read, since
+// only the first full descriptor is decoded.
+constexpr size_t kInterfaceTypeOffset = 4;
+constexpr size_t kBusNumberOffset = 8;
+constexpr size_t kVersionOffset = 12;
+constexpr size_t kRevisionOffset = 14;
+constexpr size_t kPartialCountOffset = 16;
+constexpr size_t kFirstPartialOffset = 20;
+
+// Byte offsets from the start of a partial descriptor. The three values are the part of its union
+// that every descriptor size holds.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kShareDispositionOffset = 1;
+constexpr size_t kFlagsOffset = 2;
+constexpr size_t kFirstValueOffset = 4;
+constexpr size_t kSecondValueOffset = 8;
+constexpr size_t kThirdValueOffset = 12;
+constexpr size_t kDataSizeOffset = kFirstValueOffset;  // device-specific descriptors only
+static_assert(kThirdValueOffset + sizeof(uint32_t) == kPartialDescriptorSize32,
+              "the smallest partial descriptor ends with the third value");
+
+// Values of the native processor architecture (SYSTEM_INFO) that mean 64-bit Windows.
+constexpr uint16_t kArchitectureIa64 = 6;
+constexpr uint16_t kArchitectureX64 = 9;
 }  // namespace
 
 size_t PartialDescriptorSize(uint16_t nativeArchitecture) {
-  return (nativeArchitecture == 9 || nativeArchitecture == 6) ? kPartialDescriptorSize64
-                                                              : kPartialDescriptorSize32;
+  const bool is64Bit =
+      nativeArchitecture == kArchitectureX64 || nativeArchitecture == kArchitectureIa64;
+  return is64Bit ? kPartialDescriptorSize64 : kPartialDescriptorSize32;
 }
 
 TDeviceResources DecodeResourceList(const uint8_t* data, size_t size, size_t descriptorSize) {
   TDeviceResources r;
-  if (!data || size < kFirstPartialOffset || descriptorSize < 16) return r;
+  if (!data || size < kFirstPartialOffset || descriptorSize < kPartialDescriptorSize32) return r;
   // Stores the raw value plus one, for example 5 becomes 6; a raw 0xFFFFFFFF wraps to 0.
-  r.InterfaceType = static_cast<uint8_t>(Le32(data + 4) + 1);
-  r.BusNumber = Le32(data + 8);
-  r.Version = Le16(data + 12);
-  r.Revision = Le16(data + 14);
-  const uint32_t count = Le32(data + 16);
+  r.InterfaceType = static_cast<uint8_t>(Le32(data + kInterfaceTypeOffset) + 1);
+  r.BusNumber = Le32(data + kBusNumberOffset);
+  r.Version = Le16(data + kVersionOffset);
+  r.Revision = Le16(data + kRevisionOffset);
+  const uint32_t count = Le32(data + kPartialCountOffset);
   size_t offset = kFirstPartialOffset;
   // Testing offset <= size first keeps size - offset from wrapping. With size 52 and 16-byte
   // descriptors, the descriptors at 20 and 36 are read; then 0 bytes remain and the loop stops.
@@ -45,12 +67,12 @@
     // this descriptor.
     offset += descriptorSize;
     TResourceEntry e;
-    e.Type = d[0];
-    e.ShareDisposition = d[1];
-    e.Flags = Le16(d + 2);
+    e.Type = d[kTypeOffset];
+    e.ShareDisposition = d[kShareDispositionOffset];
+    e.Flags = Le16(d + kFlagsOffset);
     if (e.Type == rtDeviceSpecific) {
       // Its DataSize bytes follow the descriptor; the next descriptor comes after them.
-      const uint32_t extra = Le32(d + 4);
+      const uint32_t extra = Le32(d + kDataSizeOffset);
       // Extra data longer than the remaining bytes sets offset past size, which ends the loop
       // after this entry.
       offset = extra > size - offset ? size + 1 : offset + extra;
@@ -60,13 +82,13 @@
     // Port and memory keep start low and high in V2 and V3 and the length in V4, which is what
     // ResourceStart and ResourceEnd read. The other types fill V1 to V3.
     if (e.Type == rtNone || e.Type == rtPort || e.Type == rtMemory) {
-      e.V2 = Le32(d + 4);
-      e.V3 = Le32(d + 8);
-      e.V4 = Le32(d + 12);
+      e.V2 = Le32(d + kFirstValueOffset);
+      e.V3 = Le32(d + kSecondValueOffset);
+      e.V4 = Le32(d + kThirdValueOffset);
     } else {
-      e.V1 = Le32(d + 4);
-      e.V2 = Le32(d + 8);
-      e.V3 = Le32(d + 12);
+      e.V1 = Le32(d + kFirstValueOffset);
+      e.V2 = Le32(d + kSecondValueOffset);
+      e.V3 = Le32(d + kThirdValueOffset);
     }
     r.Resources.push_back(e);
   }
@@ -75,10 +97,11 @@
 
 const char* ResourceTypeName(unsigned type) {
   struct Row { unsigned Type; const char* Name; };
-  // type  name
+  // type  name; the codes above rtMaximum have no enumerator in TResourceType
   static const Row kRows[] = {
-      {0, "None"}, {1, "Port"}, {2, "IRQ"}, {3, "Memory"}, {4, "DMA"}, {5, "DeviceSpecific"},
-      {6, "BusNumber"}, {7, "Maximum"}, {8, "AssignedResource"}, {9, "SubAllocateFrom"},
+      {rtNone, "None"}, {rtPort, "Port"}, {rtInterrupt, "IRQ"}, {rtMemory, "Memory"},
+      {rtDMA, "DMA"}, {rtDeviceSpecific, "DeviceSpecific"}, {rtBusNumber, "BusNumber"},
+      {rtMaximum, "Maximum"}, {8, "AssignedResource"}, {9, "SubAllocateFrom"},
       {128, "ConfigData"}, {129, "DevicePrivate"}, {130, "PCCardConfig"}};
   for (const Row& r : kRows)
     if (r.Type == type) return r.Name;
